The garbage test for `parseLanguageEntry` hardly tests anything. Its texts are purely random bytes, so they almost never begin with the word `lang`, and the parser refuses nearly every one at its first steps. The position checks are also loose: the garbage test never looks at the id and bounds the message only from above, and an empty message passes wherever its pointer points. We want garbage to reach the later parsing steps, and wrong cursor, id or message positions to fail the tests. Otherwise an overrun deep in an entry could go unnoticed.

The garbage test is meant to show that `parseLanguageEntry` stays inside the text whatever it is fed. Today each round builds a text only from bytes of a 26-character alphabet and parses it until a negative result. The assertions in the loop body run only when a call returns 0 or more, so their worth depends on how often random bytes form an entry.

That is practically never. If the bytes are treated as evenly spread, four given letters in a row come up once in 26 to the fourth power, which is about one in 457,000. There are only 300 rounds, and the walk ends at the first refusal. Blanks or a comment may come before an entry, which gives a few more chances, but does not change the picture.

The fixed seed makes this easy to follow by hand. In round 1 the first step turns 7 into 1025555898. Shifting that right by 20 gives 978, and 978 modulo 26 is 16, which is the character `5` in the alphabet. A text that begins with `5` cannot be an entry, so the first call refuses it. The loop body never runs, and only the two assertions after it are evaluated.

The second weakness lies in the assertions themselves. The garbage loop checks `cursor` and `message + result` against the end of the text, but no check there has a lower bound. The `id` pointer is not examined at all. A parser that handed back a message pointer before the start of the text would satisfy `ASSERT_LE(message + result, ...)`.

The table-driven test has a related gap. It compares `result` bytes at `message` with the expected string. For an empty message that is a comparison of two empty strings, which succeeds for any non-null pointer. For the message `a` in `lang(1,x,"a")`, a pointer to the second letter of `lang` would also compare equal. The contents are right in both situations, while the position is wrong.

I want one description of a correct position, used by all three tests. `checkPositions` takes the text, the place where the cursor stood before the call, and the values after it. A refusal only has to leave the cursor between that place and the end of the text. The header says that on a parse error the cursor moves to where parsing stopped, but not exactly which byte that is, so I do not assert more for refusals.

For an accepted entry the header promises more: `id` is the first digit of the message id, and `message` is the first text byte. I therefore require the order old cursor, id, message, closing quote, new cursor, with the new cursor no further than the end of the text. I also require a digit at `id` and a double quote on both sides of the message. An escaped quote does no harm, because the length counts the raw bytes and the byte after them is still the closing quote.

The helper compares offsets instead of pointers. Googletest prints a `const char*` operand as a string when a comparison fails, and here a failure can mean that the pointer lies outside the text. The report would then read exactly the memory that the test is trying to protect. Offsets avoid that, and they also say how far off the pointer was.

To get garbage to the later steps, I put each round's random bytes behind 13 different starts of a well-formed entry, from nothing at all up to a complete line. I considered drawing whole tokens such as `lang` and `(` at random, but then how far a text gets is still a matter of luck. I could not say with certainty which steps are reached without working through the generator. With fixed starts, the steps already passed are known by construction.

That knowledge can be asserted as well. The refusal codes go down with the parsing steps, so after `lang(12` a refusal must be -7 or lower, and after `lang(12,name,"` it must be -13 or lower. `kStarts` holds this highest possible code for each start, and the test compares it with the result when no entry was accepted. The complete line has -19 there. Together with the existing floor of -18, this means that its first call has to succeed.

Take round 1 again under the new lines. Behind the empty start the text still begins with `5` and is refused at once, as before. Behind `lang(12` the same byte extends the id to 125, so the parser has to deal with garbage at the step after the id, and a result of -6 or higher among the refusals would fail. Behind the complete line, the first call returns 4 with `id` at offset 5, `message` at offset 14 and the cursor at 21. The closing quote is at offset 18, so the order holds.

I keep the generator, its seed and its alphabet as they are, and I keep the empty start in the table. Every text that is walked today is therefore still walked, and the limits of 999 entries and -18 remain. The number of texts rises from 300 to 3900. The random part is at most 897 bytes, so this should stay cheap.

The loops need some care. Because `checkPositions` uses fatal assertions, a failure inside it returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` where the test goes on to use the pointers. `id` and `message` now start as null in the loops, so a call that forgets to set them fails cleanly. In later calls a stale pointer is caught, since it lies before the position where that call began. A trace names the round and the start, because otherwise a failure would be hard to place among so many texts.

The walk over a whole file gets the same check after each entry and after the final -1, since it is the test with several real entries in a row. What these tests should pin down is that an accepted entry always moves the cursor forward, that the id and the message belong to the entry just read, and that garbage at any listed step is refused there or later. I also include `<cstdint>` for the `uint32_t` seed and `<cstddef>` for the offsets, so that neither relies on another header. The parser itself needs no change for this.

@@ -1,6 +1,8 @@
 // Language-file entries: what one parse yields, and every result code.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -85,6 +87,33 @@
     {"lang(1,n,\"a\")lang(2,n,\"b\")\n", -18},
 };
 
+// Checks where one parse call left its pointers; `from` is where the cursor stood before the call.
+// A refusal has to leave the cursor between `from` and the end of the text. An accepted entry has
+// to give the id, the message and the new cursor in this order, all behind `from`.
+void checkPositions(const std::string& text, const char* from, const char* cursor, const char* id,
+                    const char* message, int result) {
+  // Offsets are compared, not pointers: googletest prints a const char* as a string, which would
+  // read outside the text just when a check fails.
+  const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(text.size());
+  const std::ptrdiff_t before = from - text.c_str();
+  const std::ptrdiff_t after = cursor - text.c_str();
+  ASSERT_GE(after, before);
+  ASSERT_LE(after, size);
+  if (result < 0) return;
+
+  ASSERT_NE(id, nullptr);
+  ASSERT_NE(message, nullptr);
+  const std::ptrdiff_t idAt = id - text.c_str();
+  const std::ptrdiff_t messageAt = message - text.c_str();
+  ASSERT_GT(idAt, before);
+  ASSERT_GT(messageAt, idAt);
+  ASSERT_LT(messageAt + result, after);
+  // The quotes around the message pin its place even when it is empty.
+  EXPECT_TRUE(*id >= '0' && *id <= '9');
+  EXPECT_EQ(message[-1], '"');
+  EXPECT_EQ(message[result], '"');
+}
+
 class LanguageEntryTest : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(LanguageEntryTest, ResultAndPositions) {
@@ -97,8 +126,7 @@
   const char* message = nullptr;
   const int result = parseLanguageEntry(&cursor, &id, &message);
   EXPECT_EQ(result, c.result) << c.text;
-  EXPECT_GE(cursor, text.c_str());
-  EXPECT_LE(cursor, text.c_str() + text.size());
+  ASSERT_NO_FATAL_FAILURE(checkPositions(text, text.c_str(), cursor, id, message, result));
   if (c.id != nullptr) {
     ASSERT_NE(id, nullptr);
     // id and message point into the text and are not terminated, so only the expected number of
@@ -128,44 +156,80 @@
       "// French\r\nlang(14, MISC, \"MENU\")\r\n\r\nlang(16, FileBrowser, \"Navigateur\") // x\n"
       "lang(55,OK,\"D'accord\")\r\n  \r\n// end\r\n";
   const char* cursor = text.c_str();
-  const char* id;
-  const char* message;
+  const char* from = cursor;
+  const char* id = nullptr;
+  const char* message = nullptr;
   std::string seen;
   int result;
   // Calls repeat until a negative result; blank and comment lines after the last entry end the
   // walk with -1.
-  while ((result = parseLanguageEntry(&cursor, &id, &message)) >= 0)
+  while ((result = parseLanguageEntry(&cursor, &id, &message)) >= 0) {
+    ASSERT_NO_FATAL_FAILURE(checkPositions(text, from, cursor, id, message, result));
+    from = cursor;
     seen += std::string(id, 2) + "=" + std::string(message, static_cast<size_t>(result)) + ";";
+  }
+  ASSERT_NO_FATAL_FAILURE(checkPositions(text, from, cursor, id, message, result));
   EXPECT_EQ(result, -1);
   EXPECT_EQ(seen, "14=MENU;16=Navigateur;55=D'accord;");
 }
 
-// Each round feeds 3×round pseudo-random bytes from the alphabet. The cursor and each message must
-// stay inside the text, a round may yield at most 999 entries, and the final code must be no lower
-// than -18, the lowest in the table.
+// A well-formed start of an entry, and the highest code a refusal can give once it has been read.
+struct EntryStart {
+  const char* text;
+  int highest;
+};
+const EntryStart kStarts[] = {
+    {"", -1},
+    {"lang", -3},
+    {"lang(", -5},
+    {"lang(12", -7},
+    {"lang(12,", -9},
+    {"lang(12,name", -10},
+    {"lang(12,name,", -11},
+    {"lang(12,name,\"", -13},
+    {"lang(12,name,\"text", -13},
+    {"lang(12,name,\"text\"", -14},
+    {"lang(12,name,\"text\")", -16},
+    {"lang(12,name,\"text\") //", -17},
+    {"lang(12,name,\"text\")\n", -19},  // below every code: this entry must be accepted
+};
+
+// Each round makes 3×round pseudo-random bytes from the alphabet and feeds them behind every start
+// above, since random bytes alone hardly ever get past the word "lang". All positions must stay
+// inside the text, a text may yield at most 999 entries, and the final code must be no lower than
+// -18, the lowest in the table.
 TEST(LanguageEntry, GarbageStaysInsideTheText) {
   uint32_t seed = 7;
   for (int round = 0; round < 300; ++round) {
-    std::string text;
+    std::string garbage;
     for (int i = 0; i < round * 3; ++i) {
       // A linear congruential step; the fixed seed of 7 makes every run see the same texts.
       seed = seed * 1664525u + 1013904223u;
       const char alphabet[] = "lang(),\"\\/ 0123456789\r\n\x01\xFFx";
       // Bits 20 and up pick the byte; sizeof minus 1 leaves out the terminating zero.
-      text.push_back(alphabet[(seed >> 20) % (sizeof alphabet - 1)]);
+      garbage.push_back(alphabet[(seed >> 20) % (sizeof alphabet - 1)]);
     }
-    const char* cursor = text.c_str();
-    const char* id;
-    const char* message;
-    int result;
-    int entries = 0;
-    while ((result = parseLanguageEntry(&cursor, &id, &message)) >= 0) {
-      ASSERT_LE(cursor, text.c_str() + text.size());
-      ASSERT_LE(message + result, text.c_str() + text.size());
-      ASSERT_LT(++entries, 1000);
+    for (const EntryStart& start : kStarts) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " behind: " << start.text);
+      const std::string text = start.text + garbage;
+      const char* cursor = text.c_str();
+      const char* from = cursor;
+      const char* id = nullptr;
+      const char* message = nullptr;
+      int result;
+      int entries = 0;
+      while ((result = parseLanguageEntry(&cursor, &id, &message)) >= 0) {
+        ASSERT_NO_FATAL_FAILURE(checkPositions(text, from, cursor, id, message, result));
+        from = cursor;
+        ASSERT_LT(++entries, 1000);
+      }
+      ASSERT_NO_FATAL_FAILURE(checkPositions(text, from, cursor, id, message, result));
+      ASSERT_GE(result, -18);
+      // Refused at the first call: the steps that the start completes cannot be the reason.
+      if (entries == 0) {
+        ASSERT_LE(result, start.highest);
+      }
     }
-    ASSERT_GE(result, -18);
-    ASSERT_LE(cursor, text.c_str() + text.size());
   }
 }
 
